The high-DPI test looks at the picture of one print choice, although the program draws four: preview, printer, export and PDF. A blurred picture beside one of the other three would pass unnoticed at a scale factor of 2. We want all four checked, and a failure should say which choice is at fault.

drawnPicturesUseTheScreensPixels_data has a single row for the print choice pictures, and the test function answers it with PrintChoicePicture(1, 96). The index 1 is fixed in the call, so indices 0, 2 and 3 are never requested here. PrintChoicePicture accepts 0 to 3: the preview page, the printer, the export sheet and the PDF document. Each of these is a drawing of its own, so a correct printer picture says little about the other three if one of them is ever drawn on an ordinary pixmap.

I add an int column named choice and give each print choice its own row, with the index passed through to PrintChoicePicture. A loop over the four indices inside the existing branch would be shorter, but the branch assigns one pixmap and one logical size for the checks, so a loop would have to repeat those checks. It would also report a failure under one shared row name. With separate rows, the name of the failing row identifies the picture, and the other rows still run.

Suppose the export picture came back as 96 by 96 pixels at ratio 1. Under the present lines the row "print choice" asks for index 1 only, so the test still passes. Under the new lines the row "print choice export" asks for index 2 and expects a logical size of 96 by 96. At ratio 2 that means 192 by 192 pixels, so the row fails. The printer picture is requested exactly as before, with index 1 and size 96.

The logo and about box rows need a value in the new column too. I give them -1, which is not a valid print choice, and their branches do not read it. The row "print choice" becomes "print choice printer", so anyone who selects that row by name on the command line has to use the new name. The opening comment speaks of three drawn pictures, which stops being true with six rows, so I reword it without a count. I expect the three new rows to pass, since the four pictures are probably all drawn on the same kind of sharp pixmap.

@@ -3,8 +3,8 @@
  * screen reports a device pixel ratio of 2. initTestCase confirms that ratio once. The tool bar
  * test starts a main window on a test database, at a window size read from the settings file, and
  * asks each tool-bar icon for a picture at least twice the bar's icon size. The data-driven test
- * takes three drawn pictures and checks that each carries ratio 2, with a pixel size double its
- * logical size.
+ * takes the logo, the picture of every print choice and the about box's logo, and checks that each
+ * carries ratio 2, with a pixel size double its logical size.
  */
 #include "app/application.h"
 #include "app/beall.h"
@@ -96,14 +96,20 @@
 void TestHiDpi::drawnPicturesUseTheScreensPixels_data()
 {
     QTest::addColumn<QString>("picture");
-    QTest::newRow("logo") << u"logo"_s;
-    QTest::newRow("print choice") << u"print choice"_s;
-    QTest::newRow("about box logo") << u"about"_s;
+    // The index given to PrintChoicePicture; -1 in the rows of the other pictures, which ignore it.
+    QTest::addColumn<int>("choice");
+    QTest::newRow("logo") << u"logo"_s << -1;
+    QTest::newRow("print choice preview") << u"print choice"_s << 0;
+    QTest::newRow("print choice printer") << u"print choice"_s << 1;
+    QTest::newRow("print choice export") << u"print choice"_s << 2;
+    QTest::newRow("print choice PDF") << u"print choice"_s << 3;
+    QTest::newRow("about box logo") << u"about"_s << -1;
 }
 
 void TestHiDpi::drawnPicturesUseTheScreensPixels()
 {
     QFETCH(QString, picture);
+    QFETCH(int, choice);
     QPixmap pixmap;
     QSize logical;
     // Each row fixes the logical size it expects. At ratio 2 a 256 by 256 logo must hold 512 by
@@ -112,7 +118,7 @@
         pixmap = LogoPixmap(256);
         logical = QSize(256, 256);
     } else if (picture == u"print choice"_s) {
-        pixmap = PrintChoicePicture(1, 96);
+        pixmap = PrintChoicePicture(choice, 96);
         logical = QSize(96, 96);
     } else {
         Tfrm_Nevjegy about;
